FQEMSimplification::Simplify spells out the result for an unchanged mesh in several places. The two cancel paths build the same answer in different ways, so a new result field could easily be missed in one of them. The function also keeps the deviation check alive while the source mesh is replaced, and it sets up a whole-mesh collapser even when the block path does the work. Please tidy this so the unchanged-mesh result is defined once and the collapse helpers live only as long as the collapses need them. Statuses, counts and simplified meshes must stay as they are for callers.

Simplify currently does two jobs in one body: it decides what to report, and it chooses and drives the collapse strategy. The reporting half is where the repetition sits. The three source counts are written into Result near the top, then written again into a second object called Cancelled near the end, and the cancel path in between resets individual fields of Result by hand.

The two cancel paths should mean the same thing to a caller: the status is Cancelled, the mesh is untouched, and the figures are those of the source. Today the first path reaches that by setting CollapseCount and MaxCollapseError back to 0 and trusting that the counts in Result are still the ones filled in earlier. The second path starts from a fresh FQEMSimplificationResult and fills in the counts. If the result struct gains another figure of the run, the second path leaves it at its default, while the first one leaks a half-finished value until somebody remembers to reset it.

I want one function that answers the question of what a run that leaves the source in place reports. MakeUnchangedResult takes the mesh and a status, sets both triangle counts and the vertex count from the mesh, and leaves everything else at its default. The load failure, the target that is already met and both cancellations then return it directly. The object passed to the collapses also starts from it, so they receive the same initial counts as now.

One early return must not use it. When Mesh is null or the options are refused, the present code returns before any count is filled in, so the caller sees 0 for all of them even if a mesh was supplied. Reporting real counts for bad options would be a visible difference, and with a null mesh there is nothing to count. I keep a plain default result there and say in a comment that the zeros are intended.

The second half is the choice between the block path and the single collapser. The present lines construct Collapser first and only then work out bInBlocks. When bInBlocks is true, the static RunInBlocks is called with Work directly and Collapser is never used. It is constructed over the whole work mesh, so it probably costs at least some per-vertex storage on exactly the meshes that are large. RunInBlocks receives no collapser, so I expect it does not rely on anything that constructor does, but the constructor still deserves a look to confirm that.

The lifetime of Bound is the other awkward point. It is a local of Simplify, so it is still alive when the rebuilt mesh is moved over the source. The header of FDeviationBound asks that the source mesh stay unchanged while the object lives. Nothing in these lines uses Bound after the collapses, so this is probably harmless today, but it breaks the stated contract and keeps its tree and lists in memory while the new mesh is built.

Moving the strategy into RunCollapses solves both. The block path is tested first and returns before any collapser exists. Otherwise Bound and Collapser are locals of that function and are destroyed when it returns, which is before BuildSimplifiedMesh runs and well before the source is replaced. I could have added a nested scope inside Simplify instead, but the function would stay long, and the condition and its comment would still sit between two pieces of result handling.

The block condition has to keep its exact meaning. Today it asks for bUseAllThreads, no Bound, TargetVertices equal to 0 and at least MinTrianglesForBlocks live triangles. Bound exists exactly when MaxErrorSquared is greater than 0, so testing MaxErrorSquared <= 0 before Bound is declared is the same question. The comparison with the triangle minimum stays >=, so a work mesh with exactly that many live triangles still goes to the blocks.

The conditional around the square can go as well. For MaxError equal to 0 it yields 0.0, and 0 times 0 is also 0. For MaxError equal to 0.5 both forms give 0.25, Bound is created, and the same 0.25 is passed to Run. A very small positive value whose square underflows to 0 gives no Bound in either form. The forms would differ for a negative MaxError, but AreOptionsValid should already refuse that; the tests expect SimplifyToMaxError(-1.0) to return InvalidInput. The comment on RunCollapses states that it needs validated options, so the assumption is written down next to the code that uses it.

As an example, take a source with 1000 triangles and 502 vertices, a triangle target of 100, and a cancellation in the middle of the collapses after 40 of them. The present lines set the status to Cancelled, put CollapseCount back from whatever it held to 0 and return 1000, 1000 and 502 from the earlier fill. The new lines discard Result and return a fresh object with Cancelled, 1000, 1000, 502 and no collapses. If the cancellation arrives only after BuildSimplifiedMesh, the present lines build the same values through the second object, and the new lines get them from the same function as before.

That equality for the first path rests on Run and RunInBlocks leaving the count fields of Result alone when they are cancelled. They probably do, since Simplify itself fills in the final counts after the move. Should one of them write a count, the new lines would report the source's figures, which is what a caller should see for a mesh that did not change.

I leave the return for a CollapseCount of 0 as it is. It hands back the Result that the run has filled in, and I see no reason to throw that object away when the run finished normally. It started from the source's counts, so those are what it carries. The step that reads the final counts after the move also stays, because it is the only place that describes a mesh which really changed.

I considered moving the switch that turns the target type into limits as well. It appears once, it is short, and it repeats nothing, so moving it would only relocate code. Both helpers go into the existing anonymous namespace, which means that no header has to change and the public methods keep their signatures. The overview comment there also gains the rule about which early returns carry the source's counts, since the remark that explained the early fill no longer has a line to stand on.

The tests should pin down what callers can observe. Cancelling before the collapses finish and cancelling at the last poll should return equal results in every field, with the source's counts and an unchanged mesh. Refused options on a valid mesh should still report counts of 0, whereas a mesh with a non-finite position should report InvalidInput together with its own counts. A run with a positive MaxError that does replace the mesh is worth executing under an address sanitizer, and a large mesh should give the same block result as today.

@@ -17,8 +17,9 @@
 // Simplify checks the mesh and options, copies the mesh into flat work arrays, turns the chosen
 // target into triangle and vertex limits and runs the collapses on those arrays, either in blocks
 // or through one collapser. The result is built as a separate mesh and moved over the source last,
-// so each earlier return comes before the source is replaced. The SimplifyTo methods only store a
-// target in Options and call Simplify, and what they store stays set for later calls.
+// so each earlier return comes before the source is replaced and, once the options are accepted,
+// reports the source's own counts. The SimplifyTo methods only store a target in Options and call
+// Simplify, and what they store stays set for later calls.
 constexpr int32_t MinTrianglesForBlocks = 200000;
 
 bool AreOptionsValid(const FQEMSimplificationOptions& O)
@@ -34,28 +35,51 @@
     if (O.TargetType == ESimplifyTargetType::MaxError && !(O.MaxError > 0)) return false;
     return true;
 }
+
+// What a run that leaves the source in place reports: the source's own counts before and after, and
+// no collapses.
+FQEMSimplificationResult MakeUnchangedResult(const FDynamicMesh3& Mesh, ESimplifyStatus Status)
+{
+    FQEMSimplificationResult Result;
+    Result.Status = Status;
+    Result.InitialTriangleCount = Mesh.TriangleCount();
+    Result.FinalTriangleCount = Mesh.TriangleCount();
+    Result.FinalVertexCount = Mesh.VertexCount();
+    return Result;
+}
+
+// Runs the collapses on Work, in blocks or through one collapser; a target of 0 leaves that count
+// unrestricted. Options must have passed AreOptionsValid. False when cancelled.
+bool RunCollapses(const FDynamicMesh3& Mesh, const FQEMSimplificationOptions& Options, int32_t TargetTriangles, int32_t TargetVertices,
+                  FSimplifyWorkMesh& Work, FProgressCancel* Progress, FQEMSimplificationResult& Result)
+{
+    // A positive MaxError also limits runs that aim at a count; 0 stays 0 and means no limit.
+    const double MaxErrorSquared = Options.MaxError * Options.MaxError;
+    // Large meshes to a triangle count collapse in blocks on all threads; the error-bound check keeps
+    // per-collapse scratch of its own and runs on one.
+    if (Options.bUseAllThreads && MaxErrorSquared <= 0 && TargetVertices == 0 && Work.LiveTriangles >= MinTrianglesForBlocks)
+        return FQEMCollapser::RunInBlocks(Work, Options, TargetTriangles, Progress, Result);
+
+    // Bound needs Mesh unchanged while it lives, so it ends here, before the caller replaces the mesh.
+    std::optional<FDeviationBound> Bound;
+    if (MaxErrorSquared > 0) Bound.emplace(Mesh, Work, Options.MaxError);
+    FQEMCollapser Collapser(Work, Options, Bound ? &*Bound : nullptr);
+    return Collapser.Run(TargetTriangles, TargetVertices, MaxErrorSquared, Progress, Result);
+}
 } // namespace
 
 FQEMSimplificationResult FQEMSimplification::Simplify()
 {
-    FQEMSimplificationResult Result;
     if (!Mesh || !AreOptionsValid(Options))
     {
-        Result.Status = ESimplifyStatus::InvalidInput;
-        return Result;
+        // The counts stay 0 here, even when there is a mesh and only the options are refused.
+        FQEMSimplificationResult Refused;
+        Refused.Status = ESimplifyStatus::InvalidInput;
+        return Refused;
     }
-    // Filled in before anything else can end the run, so early returns report the source's own
-    // counts.
-    Result.InitialTriangleCount = Mesh->TriangleCount();
-    Result.FinalTriangleCount = Mesh->TriangleCount();
-    Result.FinalVertexCount = Mesh->VertexCount();
 
     FSimplifyWorkMesh Work;
-    if (!LoadSimplifyWorkMesh(*Mesh, Options, Work))
-    {
-        Result.Status = ESimplifyStatus::InvalidInput;
-        return Result;
-    }
+    if (!LoadSimplifyWorkMesh(*Mesh, Options, Work)) return MakeUnchangedResult(*Mesh, ESimplifyStatus::InvalidInput);
     // A limit of 0 leaves that count unrestricted; the chosen target sets at most one of the two.
     int32_t TargetTriangles = 0, TargetVertices = 0;
     switch (Options.TargetType)
@@ -71,39 +95,18 @@
     }
     // Nothing to collapse when the target is already met; an empty mesh ends here too, since 0 <=
     // 0.
-    if (Work.LiveTriangles <= TargetTriangles || Work.LiveVertices <= TargetVertices) return Result;
+    if (Work.LiveTriangles <= TargetTriangles || Work.LiveVertices <= TargetVertices) return MakeUnchangedResult(*Mesh, ESimplifyStatus::Ok);
 
-    // A positive MaxError also limits runs that aim at a count.
-    const double MaxErrorSquared = Options.MaxError > 0 ? Options.MaxError * Options.MaxError : 0.0;
-    std::optional<FDeviationBound> Bound;
-    if (MaxErrorSquared > 0) Bound.emplace(*Mesh, Work, Options.MaxError);
-    FQEMCollapser Collapser(Work, Options, Bound ? &*Bound : nullptr);
-    // Large meshes to a triangle count collapse in blocks on all threads; the error-bound check keeps
-    // per-collapse scratch of its own and runs on one.
-    const bool bInBlocks = Options.bUseAllThreads && !Bound && TargetVertices == 0 && Work.LiveTriangles >= MinTrianglesForBlocks;
-    const bool bDone = bInBlocks ? FQEMCollapser::RunInBlocks(Work, Options, TargetTriangles, Progress, Result)
-                                 : Collapser.Run(TargetTriangles, TargetVertices, MaxErrorSquared, Progress, Result);
-    if (!bDone)
-    {
-        Result.Status = ESimplifyStatus::Cancelled;
-        Result.CollapseCount = 0;
-        Result.MaxCollapseError = 0;
-        return Result;
-    }
+    FQEMSimplificationResult Result = MakeUnchangedResult(*Mesh, ESimplifyStatus::Ok);
+    if (!RunCollapses(*Mesh, Options, TargetTriangles, TargetVertices, Work, Progress, Result))
+        return MakeUnchangedResult(*Mesh, ESimplifyStatus::Cancelled);
     // Without a collapse the source stays as it is, since a rebuild would only renumber it.
     if (Result.CollapseCount == 0) return Result;
     FDynamicMesh3 Simplified;
     BuildSimplifiedMesh(*Mesh, Work, Simplified);
-    // Last point at which cancelling still keeps the source mesh. A new result is made because
-    // Result already holds the figures of the finished run.
-    if (Progress && Progress->Cancelled())
-    {
-        FQEMSimplificationResult Cancelled;
-        Cancelled.Status = ESimplifyStatus::Cancelled;
-        Cancelled.InitialTriangleCount = Cancelled.FinalTriangleCount = Mesh->TriangleCount();
-        Cancelled.FinalVertexCount = Mesh->VertexCount();
-        return Cancelled;
-    }
+    // Last point at which cancelling still keeps the source mesh. Result already holds the figures of
+    // the finished run, so it is not the one returned.
+    if (Progress && Progress->Cancelled()) return MakeUnchangedResult(*Mesh, ESimplifyStatus::Cancelled);
     *Mesh = std::move(Simplified);
     Result.FinalTriangleCount = Mesh->TriangleCount();
     Result.FinalVertexCount = Mesh->VertexCount();
